The NetMotion tests look at only a few cells after a change of grid size, so a cell ignored by mistake elsewhere in the grid goes unnoticed. Nothing pins what happens to the cells when the drawing area changes, and rectangles measured from an origin with a vertical offset are not covered. Have those tests account for the whole grid with readable failures, and cover area changes, offset origins, watching part of an ignored region, hit tests across the grid, mask digit order and rejected texts that ask for another size. NetMotion itself stays as it is.

The weakness is easiest to see in the carry-over test. After `SetGridSize({4, 15})` it loops over 15 columns but reads only `net.Value(0, c)`, so rows 1 to 3 are never looked at. The next block reads five cells of an 80 by 30 grid. The block that converts a text to another size reads five columns of two rows and one cell below them. A carry-over that marked the right cells and also some wrong ones would pass these checks.

The fix is to compare the complete set of ignored cells. I add `IgnoredCells`, which walks the grid row by row and returns text such as "10,0 11,0". I prefer text to a vector of `Cell`, because GoogleTest has no printer for `Cell` and would probably show raw bytes on a mismatch. With text, the failure names the wrong cells, and the assertion stays on the caller's line instead of sitting inside a shared helper.

The old checks compared with exactly `0U` and `1U`, and replacing them must not lose that precision. A helper that only lists zeros would accept a watched cell holding 7. So `IgnoredCells` also expects every value to be at most 1. Since values are unsigned, that leaves 0 and 1, and the list of zeros then describes the grid completely. The new comparisons therefore cover what the replaced ones did.

Take the first carry-over case. Old columns are 600 / 30 = 20 pixels wide, new ones 40, and old columns 2, 3 and 7 of row 0 are ignored. New column 1 starts at pixel 40, in old column 2, while no new column starts in column 3 or 7. The right answer is the single cell "0,1". Suppose a defect also ignored cell (2, 1): the present loop still passes, because it reads row 0 alone, whereas the new comparison sees "0,1 2,1" and fails.

The second case goes from 40 to 80 rows over 480 pixels, so row height drops from 12 to 6 and old row 5 becomes rows 10 and 11. I also take the grid back to 40 rows. New row 5 starts at pixel 60, where row 10 starts, so the result must be "5,0" again. That covers halving the rows, while the case before it only halves columns.

Several tests ignore one cell by writing its pixel arithmetic twice, as in `{c * 20 + 1, 1, c * 20 + 1, 1}`. The cell size is then hard-coded beside the area that determines it. `IgnoreCell` takes the size from `CellWidth()` and `CellHeight()` and uses the point one pixel inside the cell. It only makes sense with the origin at (0, 0) and cells of at least one pixel, and its comment says so. In the drawing test it runs before `SetOrigin`, so that condition holds there.

`SetArea` deserves a test of its own, because its contract has two halves: cells keep their values, and the geometry changes. With a 40 by 30 grid, going from 640 by 480 to 320 by 240 makes cells 10 by 6 instead of 21 by 12. The mask text must stay the same, yet point (22, 13), which selects cell (1, 1) in the larger area, must now select (2, 2). Checking only one half would let a broken other half through.

The same test sets an area of 0 by 0 and then restores it. Cell sizes become 0 in between, but no cell may change. Resizing to 80 rows afterwards shows that carry-over uses the current area: rows 1, 5 and 39 turn into the pairs 2 and 3, 10 and 11, and 78 and 79. I choose sizes where every new cell starts inside the old grid, so the expectation never depends on the strip beyond the last whole cell.

In the hit test, the point (635, 10) lies right of the last cell, but its y is in row 0 anyway. An implementation that kept the row and reset only the column would give the same (0, 0). At (635, 100) the y lies in row 8, so the two behaviours differ, and the contract of `HitTest` asks for (0, 0). I add matching points below the grid and with a wrapped negative y, and a loop over the centre and far corner of every cell.

For rectangles, the part that says watching undoes ignoring works on the full 100 by 100 area, so it cannot show that `WatchRect` leaves other cells alone. I ignore `{15, 25, 45, 55}`, which covers rows 2 to 5 and columns 1 to 4, and then watch `{25, 35, 35, 45}`, rows 3 and 4 of columns 2 and 3. What remains is a frame of twelve cells, which fits on one line of expected text.

The origin gets its own test because the drawing test uses `SetOrigin(25, 0)`, so the vertical offset is always 0 there. With origin (25, 35) and 10-pixel cells, `{1, 1, 11, 21}` reaches from point (26, 36) to (36, 56), that is rows 3 to 5 of columns 2 and 3. A corner at (-6, -16) is negative but lands at (19, 19), in cell (1, 1), so it must not be treated as outside the grid. I leave the cross-drawing expectations alone, since pixel results depend on more than the grid.

The detector comparison declares a string `binary` that the cell loop never fills. I put it to use by adding '0' or '1' for every cell, so the grid's text can be compared with `BinaryToHex(binary)`. The header of `MotionDetect` describes its mask text in those very terms. Until now the net and the detector have to agree with each other in that test and only the last cell is tied directly to its bit of the text, while this check adds an independent expectation for the whole text.

A small literal case makes the digit order readable. A 3 by 5 grid has 15 cells, so the first digit holds three and the full mask is "7FFF". Ignoring (0, 0), (0, 3) and (2, 4) clears the top bit of the first group, the top bit of the second and the last bit of the text, which gives "37FE". Reading "37FE" into a fresh grid has to return those three cells. If the short group were put last, both directions would fail.

The rejected texts so far ask for the size the grid already has, so an implementation that resized before validating would still pass the size check. I repeat the bad digit with {80, 30} as the wanted size and add lengths 0, 299 and 301, where 1200 cells need 300 digits. The existing checks on grid size and matrix then follow all of them. I expect only the exception type for the lengths, since the message is already compared for the 1200-digit text.

@@ -24,6 +24,30 @@
   return values;
 }
 
+// The ignored cells as "row,column" in row-major order, separated by blanks. Every value must be 0 or 1, so
+// the text describes the whole grid.
+std::string IgnoredCells(const NetMotion& net) {
+  std::string text;
+  const Grid size = net.GetGridSize();
+  for (int r = 0; r < size.rows; ++r) {
+    for (int c = 0; c < size.columns; ++c) {
+      const unsigned value = net.Value(r, c);
+      EXPECT_LE(value, 1U) << r << "," << c;
+      if (value != 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(r) + "," + std::to_string(c);
+    }
+  }
+  return text;
+}
+
+// Ignores one cell through a point inside it; for an origin at (0, 0) and cells of at least one pixel.
+void IgnoreCell(NetMotion& net, Cell cell) {
+  const int x = cell.column * net.CellWidth() + 1;
+  const int y = cell.row * net.CellHeight() + 1;
+  net.IgnoreRect({x, y, x, y});
+}
+
 // True when the 24-bit pixel at (x, y), counted from the top, is pure red.
 bool IsRed(const WinBitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
@@ -35,6 +59,15 @@
   EXPECT_EQ(net.GetGridSize(), (Grid{40, 30}));
   EXPECT_EQ(net.CellWidth(), 21);
   EXPECT_EQ(net.CellHeight(), 12);
+  // The centre and the far corner of each cell select that cell.
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      net.HitTest(c * 21 + 10, r * 12 + 6);
+      EXPECT_EQ(net.Selected(), (Cell{r, c})) << "centre of " << r << "," << c;
+      net.HitTest((c + 1) * 21, (r + 1) * 12);
+      EXPECT_EQ(net.Selected(), (Cell{r, c})) << "far corner of " << r << "," << c;
+    }
+  }
   const struct {
     unsigned x, y;
     Cell cell;
@@ -44,6 +77,9 @@
       {630, 480, {39, 29}},  // the far edges of the last cell still count
       {635, 10, {0, 0}},     // the strip right of the last whole cell: no cell
       {static_cast<unsigned>(-5), 10, {0, 0}},
+      {635, 100, {0, 0}},  // outside in one direction: the other one does not count either
+      {100, 481, {0, 0}},
+      {100, static_cast<unsigned>(-5), {0, 0}},
   };
   for (const auto& c : cases) {
     net.HitTest(40, 40);
@@ -66,6 +102,19 @@
     NetMotion net({3, 4}, {400, 300});
     net.SetMatrix("0ff", {3, 4}, {3, 4});
     EXPECT_EQ(net.GetMatrix(), "0FF") << "lower case reads like upper case";
+    EXPECT_EQ(IgnoredCells(net), "0,0 0,1 0,2 0,3");
+  }
+  {
+    // 15 cells: the first digit holds three of them, each later digit four, the earliest in the top bit.
+    NetMotion net({3, 5}, {500, 300});
+    EXPECT_EQ(net.GetMatrix(), "7FFF");
+    IgnoreCell(net, {0, 0});
+    IgnoreCell(net, {0, 3});
+    IgnoreCell(net, {2, 4});
+    EXPECT_EQ(net.GetMatrix(), "37FE");
+    NetMotion reader({3, 5}, {500, 300});
+    reader.SetMatrix("37FE", {3, 5}, {3, 5});
+    EXPECT_EQ(IgnoredCells(reader), "0,0 0,3 2,4");
   }
   {
     NetMotion net({40, 30}, {640, 480});
@@ -84,6 +133,11 @@
     std::string bad(300, 'F');
     bad[7] = 'G';
     EXPECT_THROW(net.SetMatrix(bad, {40, 30}, {40, 30}), EConvertError);
+    // Nor does a rejected text bring the grid to the wanted size.
+    EXPECT_THROW(net.SetMatrix(bad, {40, 30}, {80, 30}), EConvertError);
+    for (const int digits : {0, 299, 301}) {
+      EXPECT_THROW(net.SetMatrix(std::string(digits, 'F'), {40, 30}, {80, 30}), Exception) << digits;
+    }
     EXPECT_EQ(net.GetGridSize(), (Grid{40, 30}));
     EXPECT_EQ(net.GetMatrix(), before) << "a rejected text changes nothing";
   }
@@ -93,19 +147,18 @@
   {
     // Columns 30 -> 15 over 600 pixels: new column c starts inside old column 2c.
     NetMotion net({4, 30}, {600, 400});
-    for (int c : {2, 3, 7}) net.IgnoreRect({c * 20 + 1, 1, c * 20 + 1, 1});
+    for (int c : {2, 3, 7}) IgnoreCell(net, {0, c});
     net.SetGridSize({4, 15});
-    for (int c = 0; c < 15; ++c) EXPECT_EQ(net.Value(0, c), (c == 1) ? 0U : 1U) << c;
-  }
-  {
+    EXPECT_EQ(IgnoredCells(net), "0,1");
+  }
+  {
+    // Rows 40 -> 80 over 480 pixels: each old row becomes two, and the way back joins them again.
     NetMotion net({40, 30}, {640, 480});
-    net.IgnoreRect({1, 5 * 12 + 1, 1, 5 * 12 + 1});
+    IgnoreCell(net, {5, 0});
     net.SetGridSize({80, 30});
-    EXPECT_EQ(net.Value(10, 0), 0U);
-    EXPECT_EQ(net.Value(11, 0), 0U);
-    EXPECT_EQ(net.Value(9, 0), 1U);
-    EXPECT_EQ(net.Value(12, 0), 1U);
-    EXPECT_EQ(net.Value(10, 1), 1U);
+    EXPECT_EQ(IgnoredCells(net), "10,0 11,0");
+    net.SetGridSize({40, 30});
+    EXPECT_EQ(IgnoredCells(net), "5,0");
   }
   {
     // A text read at one size and wanted at another is carried over by position.
@@ -114,10 +167,39 @@
     text[0] = '0';  // cells 0..3 of row 0 ignored
     net.SetMatrix(text, {40, 30}, {80, 30});
     EXPECT_EQ(net.GetGridSize(), (Grid{80, 30}));
-    for (int r : {0, 1})
-      for (int c = 0; c < 5; ++c) EXPECT_EQ(net.Value(r, c), c < 4 ? 0U : 1U) << r << "," << c;
-    EXPECT_EQ(net.Value(2, 0), 1U);
-  }
+    EXPECT_EQ(IgnoredCells(net), "0,0 0,1 0,2 0,3 1,0 1,1 1,2 1,3");
+  }
+}
+
+TEST(NetMotionTest, ChangeOfAreaKeepsTheCellsAndMovesTheirEdges) {
+  NetMotion net({40, 30}, {640, 480});
+  IgnoreCell(net, {5, 0});
+  IgnoreCell(net, {39, 29});
+  const std::string before = net.GetMatrix();
+  net.HitTest(22, 13);
+  EXPECT_EQ(net.Selected(), (Cell{1, 1}));
+
+  net.SetArea({320, 240});
+  EXPECT_EQ(net.GetGridSize(), (Grid{40, 30}));
+  EXPECT_EQ(net.CellWidth(), 10);
+  EXPECT_EQ(net.CellHeight(), 6);
+  EXPECT_EQ(net.GetMatrix(), before);
+  // Points and rectangles are read in the pixels of the new area.
+  net.HitTest(22, 13);
+  EXPECT_EQ(net.Selected(), (Cell{2, 2}));
+  net.IgnoreRect({11, 7, 11, 7});
+  EXPECT_EQ(IgnoredCells(net), "1,1 5,0 39,29");
+
+  // An area without pixels leaves the cells alone too.
+  net.SetArea({0, 0});
+  EXPECT_EQ(net.CellWidth(), 0);
+  EXPECT_EQ(net.CellHeight(), 0);
+  EXPECT_EQ(IgnoredCells(net), "1,1 5,0 39,29");
+
+  // A change of size goes by the positions in the current area.
+  net.SetArea({320, 240});
+  net.SetGridSize({80, 30});
+  EXPECT_EQ(IgnoredCells(net), "2,1 3,1 10,0 11,0 78,29 79,29");
 }
 
 // Every cell count left over four: the grid and the detector write the same text for the same cells and
@@ -135,10 +217,12 @@
     for (int r = 0; r < grid.rows; ++r) {
       for (int c = 0; c < grid.columns; ++c) {
         const bool ignored = r == 0 || (r * grid.columns + c) % 3 == 0;
-        if (ignored) net.IgnoreRect({c * 16 + 1, r * 16 + 1, c * 16 + 1, r * 16 + 1});
+        binary += ignored ? '0' : '1';
+        if (ignored) IgnoreCell(net, {r, c});
       }
     }
     const std::string written = net.GetMatrix();
+    EXPECT_EQ(written, BinaryToHex(binary));
     detector.SetMatrix(1, written);
     EXPECT_EQ(detector.GetMatrix(1), written);
     EXPECT_TRUE(MotionDetect::IsMaskText(grid.columns, grid.rows, written));
@@ -162,7 +246,7 @@
   NetMotion outside({10, 10}, {100, 100});
   outside.IgnoreRect({5, 5, 150, 50});
   EXPECT_EQ(outside.GetMatrix().substr(0, 1), "7");
-  for (int i = 1; i < 100; ++i) EXPECT_EQ(outside.Value(i / 10, i % 10), 1U);
+  EXPECT_EQ(IgnoredCells(outside), "0,0");
   NetMotion elsewhere({10, 10}, {100, 100});
   elsewhere.IgnoreRect({35, 35, 150, 150});
   EXPECT_EQ(elsewhere.GetMatrix(), std::string(25, 'F'));
@@ -170,11 +254,34 @@
   // Watching undoes ignoring.
   net.WatchRect({0, 0, 100, 100});
   EXPECT_EQ(net.GetMatrix(), std::string(25, 'F'));
+
+  // Watching the middle of an ignored block leaves the frame around it ignored.
+  net.IgnoreRect({15, 25, 45, 55});
+  net.WatchRect({25, 35, 35, 45});
+  EXPECT_EQ(IgnoredCells(net), "2,1 2,2 2,3 2,4 3,1 3,4 4,1 4,4 5,1 5,2 5,3 5,4");
+}
+
+TEST(NetMotionTest, RectanglesAreReadFromTheOriginPoint) {
+  NetMotion net({10, 10}, {100, 100});
+  net.SetOrigin(25, 35);
+  EXPECT_EQ(net.GetOriginCell(), (Ordinate{2, 3}));
+  net.IgnoreRect({1, 1, 11, 21});
+  EXPECT_EQ(IgnoredCells(net), "3,2 3,3 4,2 4,3 5,2 5,3");
+  net.WatchRect({1, 1, 1, 1});
+  // Left of and above the origin, but still inside the grid.
+  net.IgnoreRect({-6, -16, -6, -16});
+  EXPECT_EQ(IgnoredCells(net), "1,1 3,3 4,2 4,3 5,2 5,3");
+  // Moving the origin changes no cell, only where the next rectangle lands.
+  net.SetOrigin(0, 0);
+  EXPECT_EQ(net.GetOriginCell(), (Ordinate{0, 0}));
+  EXPECT_EQ(IgnoredCells(net), "1,1 3,3 4,2 4,3 5,2 5,3");
+  net.IgnoreRect({1, 1, 1, 1});
+  EXPECT_EQ(IgnoredCells(net), "0,0 1,1 3,3 4,2 4,3 5,2 5,3");
 }
 
 TEST(NetMotionTest, DrawsCrossesFromTheOriginCell) {
   NetMotion net({40, 30}, {640, 480});
-  for (int c : {0, 1, 2}) net.IgnoreRect({c * 21 + 1, 1, c * 21 + 1, 1});
+  for (int c : {0, 1, 2}) IgnoreCell(net, {0, c});
   net.SetOrigin(25, 0);
   EXPECT_EQ(net.GetOriginCell(), (Ordinate{1, 0}));
   WinBitmap bitmap(nullptr, 640, 480, 24);
@@ -188,8 +295,7 @@
   for (int x = 45; x < 200; ++x) ASSERT_FALSE(IsRed(bitmap, x, 6)) << x;
   // Rectangles are relative to the origin point: x = 1 lies in column 1.
   net.IgnoreRect({1, 13, 1, 13});
-  EXPECT_EQ(net.Value(1, 1), 0U);
-  EXPECT_EQ(net.Value(1, 0), 1U);
+  EXPECT_EQ(IgnoredCells(net), "0,0 0,1 0,2 1,1");
 }
 
 TEST(NetMotionTest, EmptyGrids) {
